When a payment-cycle crash walk ends with wrong books, its report can be useless. A record written twice, which is just what the walk looks for, is reported as a difference with no line under it, and nothing says which file a differing line belongs to. A dump that fails while the books are read goes unnoticed and compares as an empty file, and a failed load of the test company is not reported either. The report should name each differing file, show repeated and reordered lines, and tell of these failures, so that a broken restart can be diagnosed from the test output alone.

The walk's verdict rests on one comparison: the books after a crash and restart against the books of the clean cycle. Today books() joins the dumps and the printed register into a single string with "== " headings, and crashAndRestart compares the two strings whole. That verdict is strict, because any differing byte fails. The weak part is what follows the verdict: the explanation, and the question of whether the strings were read properly at all.

The explanation comes from difference, which asks with std::find whether each line of one text occurs anywhere in the other. It tests membership and ignores how often a line occurs. The fault this suite exists to catch is a payment or a check recorded twice, and if the second record is identical to the first, its line is already present in the expected text.

Take a file that should hold the lines "check 1001" and "check 1002", and suppose that a bad restart leaves "check 1001" twice. The strings differ, so the test fails. However, every line of each text is found in the other, so difference returns an empty string, and the report ends right after "the books differ from the clean cycle's:". With repeats counted, the same input gives "== CHKTRAN" followed by "+ check 1001", which says what happened and where.

The missing file name is a problem of its own. The headings are the same on both sides, so they never appear among the differing lines, and a reader has to guess from the JSON fields which file a line came from. I therefore want the books kept by file instead of joined. A std::map from file name to text is enough, and the comparison can then put a heading over just the files that differ. The report lists files in the map's alphabetical order, which is fine for reading.

The second weakness is the order of two steps in crashAndRestart. It checks c.problems() first and calls c.books() afterwards, but books() runs apdata, and a failing apdata only adds to problems_ and hands back whatever output it has. A dump that fails with no output therefore looks like an empty file, and nobody asks for the problems again.

The clean side has the same hole, because the set-up tests clean.problems() before it reads the books. If a dump failed on both sides for the same reason, two empty texts would compare as equal and that file would silently drop out of the walk. Reading the books first and asking for the problems afterwards closes this on both sides. The set-up should also look at the problems of fresh_, since a failed load is recorded on that object and copyFrom copies only the drives and the store.

This makes the suite stricter: every dump that books() makes must now exit with status 0. These are the files the suite deliberately compares, so I expect that to hold already, but it is, along with the test company's load having to succeed, a new demand on the programs and worth watching when the suite first runs. The problem text has to improve along with it. At present it says "apdata dump: " and the error, without the file. It should give the whole argument list and the exit status and end with a newline, so that several problems stay readable.

For the line comparison I count how many more times each line occurs in the actual text than in the expected one. Walking the expected lines prints "- " for each one with a shortage, and walking the actual lines prints "+ " for each one with a surplus, adjusting the count every time. Repeats then come out exactly as often as they are wrong, and the output follows the order of the texts. Sorting both sides and using std::set_difference would count correctly as well, but it would lose that order.

Two cases remain where the texts differ although the counts agree. If the same lines stand in another order, the report gives the first position that disagrees: for "a", "b", "c" against "a", "c", "b" it says line 2, with "- b" and "+ c". Both sides have the same number of lines there, so indexing the actual lines by the expected position is safe. If the lines agree in order too, the only thing left is a missing line end after the last line, and the report says so. An empty result therefore means that the texts are equal, and the verdict can rest on it without being weaker than the string comparison.

When the restart itself has problems, I want the report to carry both parts: the problems, then the differing books. At present the function returns as soon as it sees a problem, so a restart that ended with a bad status hides the state it left behind. That state is usually what one needs next.

With the books available by file, the separate vouchers_, check_book_ and journal_ strings are redundant, since they hold dumps of files that books() already reads. The hand-worked test can take INVOICE, CHKACCT, CHKTRAN and JOURTRAN from books_ directly, which also saves four extra apdata runs in the set-up. A small helper that parses a dump into records replaces the stream loops in that test and in journalByAccount.

None of the hand-worked expectations may get looser on the way. The CHKFILE.1 check stays a check on how the dump begins, and PAYSTEP must still be empty. The old search string shows nothing about the contents of PAYCHKS, so I do not claim anything new there. The two searches for the check lines now look in the register alone, which is what their messages say. The old loop took the first line as the account and the rest as transactions, so it relied on CHKACCT having exactly one record; I assert that openly now.

The comparison itself deserves tests, because its output is only exercised when something else is broken. They can use small hand-written books and need no store. They should pin down that identical books give an empty report, that a repeat shows as "+" in one direction and "-" in the other, that two differing files each get their heading, and that a changed order and a missing last line end are both reported.

I considered keeping the joined string and merely counting lines in difference. That would repair the empty report, but it would still not name the file, and the hand-worked test would go on searching for headings inside one long text. Splitting the books at their source is a slightly larger step, but it makes both the report and the expectations direct.

@@ -64,6 +64,24 @@
   return "";
 }
 
+// The books of a company by name: each file as apdata shows it, and the register
+// PAYLOG printed.
+using Books = std::map<std::string, std::string>;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// The records of a dump, one JSON object a line.
+std::vector<nlohmann::json> recordsOf(const std::string& dump) {
+  std::vector<nlohmann::json> all;
+  for (const std::string& line : linesOf(dump)) all.push_back(nlohmann::json::parse(line));
+  return all;
+}
+
 // One company with the check-book link: cash account 1 behind BANK1.
 class Company {
  public:
@@ -72,7 +90,11 @@
   std::string apdata(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), (kBin / "apdata").string());
     const auto r = runProcess(args, input, inst_.env());
-    if (r.exit_code != 0) problems_ += "apdata " + args[1] + ": " + r.err;
+    if (r.exit_code != 0) {
+      problems_ += "apdata";
+      for (size_t i = 1; i < args.size(); ++i) problems_ += " " + args[i];
+      problems_ += " ended with " + std::to_string(r.exit_code) + ": " + r.err + "\n";
+    }
     return r.out;
   }
 
@@ -112,12 +134,14 @@
   void copyFrom(const Company& other) { inst_.copyDrivesFrom(other.inst_); }
 
   // What the cycle changes, as apdata shows it, and the register PAYLOG printed.
-  std::string books() {
-    std::string all;
+  // A dump that fails is kept in problems(): ask for them after the books.
+  Books books() {
+    Books all;
     for (const char* f : {"INVOICE", "INVDESC", "CHKACCT", "CHKTRAN", "CHKFILE.1", "PAYSTEP", "PAYCHKS", "APDISTR",
                           "JOURTRAN", "NAMEGL"})
-      all += std::string("== ") + f + "\n" + apdata({"dump", f});
-    return all + "== REG.OUT\n" + readFile(inst_.companyDir() / "REG.OUT");
+      all[f] = apdata({"dump", f});
+    all["REG.OUT"] = readFile(inst_.companyDir() / "REG.OUT");
+    return all;
   }
 
   bool batchPending() {
@@ -211,28 +235,48 @@
 
 std::map<std::string, long> journalByAccount(const std::string& dump) {
   std::map<std::string, long> cents;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    const auto e = nlohmann::json::parse(line);
+  for (const auto& e : recordsOf(dump))
     cents[e["JournalAccount"].get<std::string>()] += std::lround(e["JournalAmount"].get<double>() * 100);
-  }
   return cents;
 }
 
-// The lines of one text missing in the other ("-") and those added ("+").
-std::string difference(const std::string& expected, const std::string& actual) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  };
-  const auto want = lines(expected), got = lines(actual);
+// How one text differs from another, line by line; "" only when they are the same.
+// Repeats count, so a record written twice shows: "- " is a line too few, "+ " a
+// line too many. The same lines in another order show the first out of place.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto want = linesOf(expected), got = linesOf(actual);
+  std::map<std::string, long> surplus;  // how many more of a line `actual` has
+  for (const auto& l : got) ++surplus[l];
+  for (const auto& l : want) --surplus[l];
   std::string out;
   for (const auto& l : want)
-    if (std::find(got.begin(), got.end(), l) == got.end()) out += "- " + l + "\n";
+    if (surplus[l] < 0) {
+      out += "- " + l + "\n";
+      ++surplus[l];
+    }
   for (const auto& l : got)
-    if (std::find(want.begin(), want.end(), l) == want.end()) out += "+ " + l + "\n";
+    if (surplus[l] > 0) {
+      out += "+ " + l + "\n";
+      --surplus[l];
+    }
+  if (!out.empty()) return out;
+  // Both have the same lines, and so as many of them.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return "the same lines in another order, from line " + std::to_string(i + 1) + ":\n- " + want[i] + "\n+ " +
+             got[i] + "\n";
+  return "the same lines, but one text lacks the last line end\n";
+}
+
+// The files that differ, each under its name; "" when the books are the same. Both
+// hold the same files, as Company::books gives them.
+std::string difference(const Books& expected, const Books& actual) {
+  std::string out;
+  for (const auto& [file, text] : expected) {
+    const std::string found = lineDifference(text, actual.at(file));
+    if (!found.empty()) out += "== " + file + "\n" + found;
+  }
   return out;
 }
 
@@ -248,25 +292,20 @@
     const int selected = clean.run(Program::Preselect, kSelect + kSelectRest + kChecks + kRegister,
                                    testsupport::countWritesInto(cycle));
     const int posted = clean.run(Program::Glpost, kPost, testsupport::countWritesInto(post), "post");
-    if (selected != 0 || posted != 0 || !clean.problems().empty()) {
+    const Books books = clean.books();
+    if (selected != 0 || posted != 0 || !fresh_->problems().empty() || !clean.problems().empty()) {
       setup_problem_ = "the clean cycle ended with " + std::to_string(selected) + " and " + std::to_string(posted) +
-                       ": " + clean.lastError() + clean.problems();
+                       ": " + clean.lastError() + fresh_->problems() + clean.problems();
       return;
     }
     counts_ = writesOf(cycle);  // PRESELCT, PAYRUN, PAYLOG in the order they ran
     const auto glpost = writesOf(post);
     counts_.push_back(glpost.empty() ? 0 : glpost[0]);
-    books_ = new std::string(clean.books());
-    vouchers_ = new std::string(clean.apdata({"dump", "INVOICE"}));
-    check_book_ = new std::string(clean.apdata({"dump", "CHKACCT"}) + clean.apdata({"dump", "CHKTRAN"}));
-    journal_ = new std::string(clean.apdata({"dump", "JOURTRAN"}));
+    books_ = new Books(books);
   }
   static void TearDownTestSuite() {
     delete fresh_;
     delete books_;
-    delete vouchers_;
-    delete check_book_;
-    delete journal_;
   }
 
   void SetUp() override {
@@ -307,28 +346,24 @@
     if (how.empty() ? status != 128 + 9 : !(status == 1 || status == 3 || status == 0))
       return where + "ended with " + std::to_string(status) + ": " + c.lastError();
     c.finishCycle(died);
-    if (!c.problems().empty()) return where + c.problems();
-    const std::string books = c.books();
-    if (books != *books_) return where + "the books differ from the clean cycle's:\n" + difference(*books_, books);
+    // The books before the problems: a dump that fails may read as an empty file.
+    const std::string differing = difference(*books_, c.books());
+    std::string report = c.problems();
+    if (!differing.empty()) report += "the books differ from the clean cycle's:\n" + differing;
+    if (!report.empty()) return where + report;
     return "";
   }
 
   static Company* fresh_;
   static std::vector<long> counts_;
   static std::string setup_problem_;
-  static std::string* books_;
-  static std::string* vouchers_;
-  static std::string* check_book_;
-  static std::string* journal_;
+  static Books* books_;  // the clean cycle's
 };
 
 Company* PaymentCycleCrash::fresh_ = nullptr;
 std::vector<long> PaymentCycleCrash::counts_;
 std::string PaymentCycleCrash::setup_problem_;
-std::string* PaymentCycleCrash::books_ = nullptr;
-std::string* PaymentCycleCrash::vouchers_ = nullptr;
-std::string* PaymentCycleCrash::check_book_ = nullptr;
-std::string* PaymentCycleCrash::journal_ = nullptr;
+Books* PaymentCycleCrash::books_ = nullptr;
 
 // The clean cycle, worked out by hand from the data above, check date 07/15/89:
 // check 1001 pays ACME SUPPLY 980.00 (1,000.00 less its discount, 07/15 <= 07/20)
@@ -339,12 +374,8 @@
 // + 40.00 (its part paid) = -110.00; the journal balances.
 TEST_F(PaymentCycleCrash, TheCleanCycleRecordsPostsAndJournalsEachPaymentOnce) {
   std::map<std::string, nlohmann::json> v;
-  std::istringstream lines(*vouchers_);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
-    v[j["VoucherNo"].get<std::string>()] = j;
-  }
-  ASSERT_EQ(v.size(), 5u) << *vouchers_;
+  for (const auto& j : recordsOf(books_->at("INVOICE"))) v[j["VoucherNo"].get<std::string>()] = j;
+  ASSERT_EQ(v.size(), 5u) << books_->at("INVOICE");
   const struct {
     const char* no;
     const char* check;
@@ -365,27 +396,42 @@
   EXPECT_DOUBLE_EQ(v["000021"]["InvoiceAmount"].get<double>(), 40.0);
   EXPECT_EQ(v["000020"]["PayStatus"], "U");
 
-  std::istringstream book(*check_book_);
-  std::string account, line;
-  std::getline(book, account);
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(account)["CheckBookBalance"].get<double>(), 3680.0);
+  const auto accounts = recordsOf(books_->at("CHKACCT"));
+  ASSERT_EQ(accounts.size(), 1u) << books_->at("CHKACCT");
+  EXPECT_DOUBLE_EQ(accounts[0]["CheckBookBalance"].get<double>(), 3680.0);
   std::map<std::string, double> transactions;
-  while (std::getline(book, line)) {
-    const auto t = nlohmann::json::parse(line);
+  for (const auto& t : recordsOf(books_->at("CHKTRAN")))
     transactions[t["TranCheckNo"].get<std::string>()] += t["TranAmount"].get<double>();
-  }
   EXPECT_EQ(transactions, (std::map<std::string, double>{{"    1001", -1020.0}, {"    1002", -300.0}}));
 
-  EXPECT_EQ(journalByAccount(*journal_), (std::map<std::string, long>{{"1010", -132000},
+  const std::string& journaled = books_->at("JOURTRAN");
+  EXPECT_EQ(journalByAccount(journaled), (std::map<std::string, long>{{"1010", -132000},
                                                                       {"2000", -11000},
                                                                       {"4900", -2000},
                                                                       {"6100", 110000},
                                                                       {"6200", 30000},
                                                                       {"6300", 5000}}));
-  EXPECT_NE(books_->find("== CHKFILE.1\n{\"BatchCount\":0}\n"), std::string::npos);
-  EXPECT_NE(books_->find("== PAYSTEP\n== PAYCHKS\n"), std::string::npos) << "no journal of the step is left";
-  EXPECT_NE(books_->find("001001  07/15/89"), std::string::npos) << "the register lists check 1001";
-  EXPECT_NE(books_->find("001002  07/15/89"), std::string::npos) << "the register lists check 1002";
+  EXPECT_EQ(books_->at("CHKFILE.1").rfind("{\"BatchCount\":0}\n", 0), 0u) << books_->at("CHKFILE.1");
+  EXPECT_EQ(books_->at("PAYSTEP"), "") << "no journal of the step is left";
+  const std::string& printed = books_->at("REG.OUT");
+  EXPECT_NE(printed.find("001001  07/15/89"), std::string::npos) << "the register lists check 1001";
+  EXPECT_NE(printed.find("001002  07/15/89"), std::string::npos) << "the register lists check 1002";
+}
+
+// What the walks below report of wrong books, on books written out by hand.
+TEST(BooksDifference, ShowsEachLineTooManyOrTooFewUnderItsFile) {
+  const Books books{{"CHKTRAN", "check 1001\ncheck 1002\n"}, {"PAYSTEP", ""}};
+  EXPECT_EQ(difference(books, books), "");
+  const Books twice{{"CHKTRAN", "check 1001\ncheck 1001\ncheck 1002\n"}, {"PAYSTEP", ""}};
+  EXPECT_EQ(difference(books, twice), "== CHKTRAN\n+ check 1001\n");
+  EXPECT_EQ(difference(twice, books), "== CHKTRAN\n- check 1001\n");
+  const Books unfinished{{"CHKTRAN", "check 1001\n"}, {"PAYSTEP", "step 1\n"}};
+  EXPECT_EQ(difference(books, unfinished), "== CHKTRAN\n- check 1002\n== PAYSTEP\n+ step 1\n");
+}
+
+TEST(BooksDifference, ShowsAnotherOrderAndAMissingLastLineEnd) {
+  EXPECT_EQ(lineDifference("a\nb\nc\n", "a\nc\nb\n"), "the same lines in another order, from line 2:\n- b\n+ c\n");
+  EXPECT_EQ(lineDifference("a\nb\n", "a\nb"), "the same lines, but one text lacks the last line end\n");
 }
 
 TEST_F(PaymentCycleCrash, ACrashAtAnyWriteAndTheOperatorsRestartLeaveTheCleanBooks) {
